The branches, treasury and opening balances documents of a company fixture are built by three copies of the same steps: start an empty JSON array, loop over the vector, push one object per item. Each copy has to remember to start from an explicit array, because otherwise a company without such records gets null where the file should hold an empty list. Please have these three documents share one definition of how a vector becomes a JSON list, so that each of them states only its fields. The written files must stay exactly as they are today.

BranchesJson, TreasuryJson and BalancesJson have the same shape. Each declares `json list = json::array();`, runs a range-based for over its vector, calls `list.push_back` with a braced list of fields, and wraps the result under a key such as "branches" or "entries". Only the element type, the fields and the key differ, so the rest is repeated text that a reader has to compare three times to see that it really is the same.

The repeated part also contains a detail that is easy to get wrong. A default-constructed `nlohmann::json` is null, and it turns into an array only on the first `push_back`. If one of these functions declared `json list;` instead, every company with at least one record would still be written correctly, and only an empty vector would go out as null. Keeping the `json::array()` start in one place, with a comment on why it is there, removes three chances to lose it.

I want a small function template, `ListJson`, that takes a `const std::vector<T>&` and a callable that turns one item into `json`. It creates the array, pushes the converted items in vector order and returns the array. Each of the three functions then passes a lambda that returns its object. The template belongs in the anonymous namespace next to `Period`, which is already a shared building block, and ahead of all its users. It needs no new include, because the vector types it accepts already appear in the signatures of these functions.

One alternative is to let the helper take the key as well and return the whole document. I prefer to leave the wrapping where it is: `return json{{"entries", list}};` shows at a glance which key the document uses, and a helper that returns only the list can also serve a list nested inside another object. Another alternative is nlohmann's `to_json` hook for each struct, which would convert a vector without any loop. That would make the file form an implicit property of the types, whereas here the fields are spelled out at the point where the document is made. I limit the change to these three documents because each of their entries is a single braced expression, so the lambda stays a single return statement.

The one point that needs care is the switch from `push_back({...})` to `return json{...}`. The braced argument selects the initializer-list overload of `push_back`, which has a special case for adding a key and value when the target is an object. The target here is an array, so that case does not apply and the braces build an ordinary json value. `json{...}` follows the same rule: when every entry is a pair that starts with a text, the result is an object. All the entries in the three functions have that form, so the same objects come out.

For an opening balance with debit 105000 and credit 0, the present loop pushes an object with "debit" as "10.50" and "credit" as "0.00", next to its account and branch. The lambda evaluates the same `FormatAmount` calls and gives the same object. For an empty `branches` vector, the present loop body never runs and the document is `{"branches": []}`. With `ListJson` the array is likewise created before the loop, so the document is again `{"branches": []}` and not `{"branches": null}`.

Nothing changes for callers. Company registration, the sample-company tests and the fuzz seeds all go through `SaveCompanyFixture`, whose signature stays the same. The zero values that TreasuryJson deliberately writes, such as branch 0, still go out, because the lambda has no condition on any field. The lambdas capture nothing and the vectors are taken by const reference, so no lifetime question arises and no record is copied on the way.

A test should save a fixture with no branches, no treasury entries and no opening balances, and check that each of the three documents holds an empty array. A second one should save two entries of each kind and check their order and field values, including a treasury entry with branch 0 and a balance with an empty credit side. Both should pass before and after the change, since the output is meant to be identical.

@@ -32,6 +32,15 @@
 // first day needs a valid last day with it.
 json Period(std::uint16_t first, std::uint16_t last) {
   return json{{"first_day", FormatDate(first)}, {"last_day", FormatDate(last)}};
+}
+
+// One array entry per item, in the order of the vector. Starts as an array so that an empty vector
+// gives []; a default json value would go out as null.
+template <typename T, typename ToJson>
+json ListJson(const std::vector<T>& items, ToJson to_json) {
+  json list = json::array();
+  for (const T& item : items) list.push_back(to_json(item));
+  return list;
 }
 
 json CompanyJson(const CompanyInfo& i) {
@@ -103,10 +112,10 @@
 }
 
 json BranchesJson(const std::vector<Branch>& branches) {
-  json list = json::array();
-  for (const Branch& b : branches)
-    list.push_back({{"number", b.number}, {"code", b.code}, {"name", Utf8FromCp1252(b.name)},
-                    {"tax_number", b.tax_number}});
+  json list = ListJson(branches, [](const Branch& b) {
+    return json{{"number", b.number}, {"code", b.code}, {"name", Utf8FromCp1252(b.name)},
+                {"tax_number", b.tax_number}};
+  });
   return json{{"branches", list}};
 }
 
@@ -161,27 +170,27 @@
 
 // Unlike in a split, a zero branch is written out here, and so are zero accounts.
 json TreasuryJson(const std::vector<TreasuryEntry>& entries) {
-  json list = json::array();
-  for (const TreasuryEntry& e : entries)
-    list.push_back({{"id", e.id},
-                    {"date", FormatDate(e.date)},
-                    {"branch", e.branch},
-                    {"amount", FormatAmount(e.amount)},
-                    {"history", Utf8FromCp1252(e.history)},
-                    {"from_account", e.from_account},
-                    {"to_account", e.to_account},
-                    {"status", e.status},
-                    {"flagged", e.flagged},
-                    {"splits", SplitsJson(e.splits)}});
+  json list = ListJson(entries, [](const TreasuryEntry& e) {
+    return json{{"id", e.id},
+                {"date", FormatDate(e.date)},
+                {"branch", e.branch},
+                {"amount", FormatAmount(e.amount)},
+                {"history", Utf8FromCp1252(e.history)},
+                {"from_account", e.from_account},
+                {"to_account", e.to_account},
+                {"status", e.status},
+                {"flagged", e.flagged},
+                {"splits", SplitsJson(e.splits)}};
+  });
   return json{{"entries", list}};
 }
 
 // Debit and credit stay two amounts and are not netted; a side without a value goes out as "0.00".
 json BalancesJson(const std::vector<OpeningBalance>& balances) {
-  json list = json::array();
-  for (const OpeningBalance& b : balances)
-    list.push_back({{"account", b.account}, {"branch", b.branch}, {"debit", FormatAmount(b.debit)},
-                    {"credit", FormatAmount(b.credit)}});
+  json list = ListJson(balances, [](const OpeningBalance& b) {
+    return json{{"account", b.account}, {"branch", b.branch}, {"debit", FormatAmount(b.debit)},
+                {"credit", FormatAmount(b.credit)}};
+  });
   return json{{"balances", list}};
 }
 
